When the configuration check rejects a name or an address, it often leaves the maintainer to work out why. A key written as "login" is called unknown and "LOGIN" is then called missing, with nothing to connect the two. A page that the whitelist refuses gets an explanation only when an embedded pattern admits it. Findings about unknown link keys, missing link keys and refused pages should point at the likely slip when there is a recognisable one. The number, severity and order of findings must stay as they are, and their present wording must stay intact, with any remark added at the end.

The check is good at saying that something is wrong and weaker at saying what probably caused it. Three kinds of finding show this: the warning about an unknown key in the link table, the error about a key that is missing, and the error about a page that no navigation pattern admits. In each case the checker already holds the data needed to guess the slip, but the message makes little or no use of it.

The keys come first. In `readLinks()` an entry whose key gives a negative slot gets a warning that ends in "keys are case-sensitive", and the loop moves on. After the loop, each empty value produces an error that tells the maintainer to add a `<link>` entry. With entry 8 written as "login", the maintainer reads that entry 8 has an unknown key and later that "LOGIN" is missing and should be added. Following the second message literally leaves a stray entry behind, when the right repair is to correct one word.

The page list has the same weakness. `checkPages()` reports that a page names a link "which is not a link key" and stops there. The list of valid keys is fixed and short, so a near match is cheap to find.

For a refused page, the present code makes a single guess: it asks whether the embedded list admits the address and, if so, says that this list is never navigated to. That is a useful remark, and it shows the form that further remarks should take: a short addition in parentheses after the existing sentence. I want to extend that idea to the other slips that the checker can verify by running the filter's own matching again.

The alternative is to report each slip as a finding of its own, for instance a warning for every pattern with white space around it. I decide against that. The tool's strict mode treats any finding as a failure, so new warnings could stop a build that passes today. Extending a message that is already being reported cannot do that: the number, severity and order of findings stay the same, and the present text remains as the start of each longer one.

For keys I add `nearestKey()`. It first looks for a key that equals the name once case and surrounding white space are ignored. If that fails, it accepts a key that is one replaced, missing or extra letter away, but only for keys of at least four letters, because almost anything is one letter away from a two-letter key. If two keys are equally close, it returns -1, since a guess between them would mislead. "LOGN" therefore leads to "LOGIN", while "ISLOGIN2" is one letter from both "ISLOGIN" and "ISLOGIN1" and gets no suggestion.

With entry 8 written as "login", the warning keeps its text and gains ` (did you mean "LOGIN"?)`. To connect the missing key with that entry, `readLinks()` remembers, per slot, the first unknown key that comes close to it. The error about "LOGIN" then ends by saying that entry 8 has the key "login" and should be corrected instead if it is meant for "LOGIN". The remark is conditional because the resemblance may be a coincidence. When "LOGIN" does have an address, no missing-key error is raised, so the remembered remark is simply not used.

For refused pages I gather the guesses in `refusalHint()`, which returns one remark or an empty string. The embedded list stays the first question, with its wording unchanged, so every page that gets that remark today gets exactly the same message. Next come the navigation patterns behind the limit. `firstAdmitting()` passes the patterns to the filter's matching, which consults only the first 20, so a page admitted by a later one is now refused with the plain statement that no pattern admits it. That is true of the patterns in use, but it is confusing to someone who can see the pattern in the file.

After that come slips in the writing. A pattern broken over several lines in the XML probably carries its line breaks along, as the entry text is read in full. The hint tries each consulted pattern without the white space at its ends and says so when that version admits the address. I skip a pattern that is nothing but white space, because an empty one has no sensible meaning here. `admits()` takes a whole `Pattern` today, although it uses only the UTF-16 units, so I let it take the units directly; a trimmed text can then be tested without building a false list entry.

The last group varies the address and asks the navigation patterns again. The forms are the address without surrounding white space, with "-amp" read as "&", with scheme and host in lower case, with "/" after a bare host, over the other of http and https, and finally cut down to the host. The order runs from the smallest slip to the broadest observation, and the first form that is admitted gives the remark. Each form changes only one thing, so the remark describes a difference that really decides the outcome. The "-amp" form matters only for keys whose addresses are not converted, because a converted address has no "-amp" left and its form equals the original.

As an example, take an address that starts with "https://" and a single pattern 0 that starts with "^http:" and otherwise fits. At present the finding ends with "add a pattern that admits it", and the maintainer has to compare two long strings. With the hint it goes on to say that pattern 0 admits the address over http, not over https, and names the link file as the place to correct the address if that is at fault. The remark states a fact and does not recommend loosening the pattern. When nothing close is found, the message ends exactly where it ends today.

Finding the end of the host needs some care. A "://" may also stand inside a query, so `hostEnd()` accepts it only when no "/", "?" or "#" comes earlier in the address. An address without a scheme gets only the white space and "-amp" forms. I work on the written text instead of calling `originOf()`, because the hint must not inherit any normalisation that function may perform, which would make a remark about one difference cover two.

`misspelled()` already compares names without regard to case, lowering one side and relying on the other being lower case. Key names are mostly upper case, so I need a comparison that lowers both sides. It makes sense for `misspelled()` to use the same helper: for the lower-case names it is given, the result is the same, and its comment no longer has to state the restriction.

Tests should pin down the paired messages for "login", the silence for a name like "ISLOGIN2", and one refused page for each remark. A page admitted only by the twenty-first non-empty pattern deserves its own case, because the number in the remark is the entry's index, which also counts empty entries. One more case should confirm that a page admitted by an embedded pattern keeps its present message, and another that a refused page with nothing close to it gets no remark at all. The extra matching runs only for pages that are already refused, so a sound configuration pays nothing for it.

@@ -4,7 +4,9 @@
  * their own faults reported; the checks that need both run only when both parse. Those checks use
  * the filter's matching to ask whether the whitelist admits the pages it must, whether it admits
  * look-alike addresses, and whether admitted hosts lack key pins. Findings gather in one list in
- * step order, and a bad entry does not stop the reading of the rest.
+ * step order, and a bad entry does not stop the reading of the rest. Where a key is unknown or
+ * missing, or a page is refused, the finding ends with a remark on the likely slip if one of the
+ * usual ones explains it; such a remark never adds a finding of its own.
  */
 #include "ConfigCheck.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -96,6 +99,50 @@
     // Takes over the rest after the last match, or the whole text when nothing matched.
     out.append(text, start);
     text = std::move(out);
+}
+
+// The text without the white space at its two ends; white space inside it is left alone.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+char lowered(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool sameLetter(char a, char b)
+{
+    return lowered(a) == lowered(b);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    // The four-iterator std::equal also compares lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Whether at most one letter was replaced, left out or added between the two, case aside.
+bool withinOneSlip(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameLetter).first;
+    const auto at = std::size_t(differing - a.begin());
+    // The shorter text is the start of the longer one, which has at most one letter more.
+    if (at == a.size())
+        return true;
+    // With equal lengths the letter was replaced and is passed over in both; otherwise it is
+    // missing from the shorter text and is passed over in the longer one alone.
+    const std::size_t replaced = a.size() == b.size() ? 1 : 0;
+    return sameIgnoringCase(a.substr(at + replaced), b.substr(at + 1));
 }
 
 // The switch has no default, so a compiler can warn when a new parse code is not handled; a value
@@ -157,12 +204,93 @@
 // program, comparing names exactly, takes for a whitelist pattern.
 bool misspelled(std::string_view name, std::string_view meant)
 {
-    // The four-iterator std::equal also compares lengths. Only the characters of name are lowered,
-    // so meant must be in lower case: "Embedded" is a misspelling of "embedded", while "embed" and
-    // "embedded" itself are not.
-    return name != meant
-        && std::equal(name.begin(), name.end(), meant.begin(), meant.end(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    // "Embedded" is a misspelling of "embedded", while "embed" and "embedded" itself are not.
+    return name != meant && sameIgnoringCase(name, meant);
+}
+
+// The slot of the key that the unknown `name` was probably meant for, or -1. A key that differs
+// only in case or in white space around it goes before one that is a letter away.
+int nearestKey(std::string_view name)
+{
+    const std::string_view bare = trimmed(name);
+    for (std::size_t i = 0; i < sitelinks::keyNames.size(); ++i) {
+        if (sameIgnoringCase(bare, toUtf8(sitelinks::keyNames[i])))
+            return static_cast<int>(i);
+    }
+    // Almost anything is one letter away from a very short key, so those are not guessed at.
+    constexpr std::size_t shortestGuessed = 4;
+    int nearest = -1;
+    for (std::size_t i = 0; i < sitelinks::keyNames.size(); ++i) {
+        const std::string key = toUtf8(sitelinks::keyNames[i]);
+        if (key.size() < shortestGuessed || !withinOneSlip(bare, key))
+            continue;
+        // Two keys are equally close, as "ISLOGIN" and "ISLOGIN1" are to "ISLOGIN2"; naming one
+        // of them would mislead.
+        if (nearest >= 0)
+            return -1;
+        nearest = static_cast<int>(i);
+    }
+    return nearest;
+}
+
+// The remark that names the key found by nearestKey(); empty when there is none.
+std::string keyHint(int nearest)
+{
+    if (nearest < 0)
+        return {};
+    return std::string(" (did you mean ") + quoted(toUtf8(sitelinks::keyNames[std::size_t(nearest)]))
+        + "?)";
+}
+
+// Where the scheme and host of an address end, or 0 when it does not start with "scheme://".
+std::size_t hostEnd(std::string_view address)
+{
+    const auto scheme = address.find("://");
+    // An earlier "/", "?" or "#" means that the "://" belongs to a path or a query.
+    if (scheme == std::string_view::npos || address.find_first_of("/?#") != scheme + 1)
+        return 0;
+    return std::min(address.find_first_of("/?#", scheme + 3), address.size());
+}
+
+// An address close to one that is refused.
+struct NearAddress {
+    std::string address;
+    std::string difference; // completes "pattern 3 admits it ..."
+};
+
+// The forms of `address` that a pattern may have been written for, the smallest slip first. Each
+// changes one thing alone, so that the one a pattern admits shows what the refusal hangs on.
+std::vector<NearAddress> nearAddresses(const std::string &address)
+{
+    std::vector<NearAddress> forms;
+    const auto add = [&](std::string changed, std::string difference) {
+        if (!changed.empty() && changed != address)
+            forms.push_back({std::move(changed), std::move(difference)});
+    };
+    add(std::string(trimmed(address)), "without the white space around it");
+    // The address of a key with replacement has no "-amp" left, so this form is then the address
+    // itself and is not added.
+    std::string ampRead = address;
+    replaceAll(ampRead, "-amp", "&");
+    add(std::move(ampRead), "with \"-amp\" read as \"&\", which the program does not do for this key");
+
+    const std::size_t end = hostEnd(address);
+    if (end == 0)
+        return forms;
+    const std::string host = address.substr(0, end);
+    const std::string rest = address.substr(end);
+    std::string lowerHost = host;
+    std::transform(lowerHost.begin(), lowerHost.end(), lowerHost.begin(), lowered);
+    add(lowerHost + rest, "with scheme and host in lower case");
+    if (rest.empty() || rest.front() != '/')
+        add(host + "/" + rest, "with \"/\" after the host");
+    if (address.starts_with("https://"))
+        add(std::string("http").append(address, 5), "over http, not over https");
+    else if (address.starts_with("http://"))
+        add(std::string("https").append(address, 4), "over https, not over http");
+    add(host + "/", std::string("cut down to ") + quoted(host + "/")
+                        + ", so it refuses what follows the host");
+    return forms;
 }
 
 // Holds the state of one check. It refers to the three files without copying them, so they must
@@ -232,6 +360,9 @@
             return std::nullopt;
         Links links;
         std::array<bool, sitelinks::KeyCount> seen{};
+        // For each key, the first entry whose unknown key comes close to it, worded for the error
+        // about a missing key.
+        std::array<std::string, sitelinks::KeyCount> misnamed;
         int index = 0;
         for (const pugi::xml_node entry : root->children()) {
             if (entry.type() != pugi::node_element)
@@ -249,9 +380,14 @@
             }
             const int slot = sitelinks::indexOf(whitelist::utf16FromUtf8(keyAttribute.value()));
             if (slot < 0) {
+                const int nearest = nearestKey(keyAttribute.value());
+                if (nearest >= 0 && misnamed[std::size_t(nearest)].empty())
+                    misnamed[std::size_t(nearest)] = "entry " + std::to_string(n) + " has the key "
+                        + quoted(keyAttribute.value());
                 warning(m_links, "entry " + std::to_string(n) + " has the unknown key "
                                      + quoted(keyAttribute.value())
-                                     + ", which the program ignores; keys are case-sensitive");
+                                     + ", which the program ignores; keys are case-sensitive"
+                                     + keyHint(nearest));
                 continue;
             }
             const auto key = static_cast<sitelinks::Key>(slot);
@@ -274,8 +410,13 @@
         for (std::size_t i = 0; i < links.values.size(); ++i) {
             if (links.values[i].empty()) {
                 const std::string key = toUtf8(sitelinks::keyNames[i]);
-                error(m_links, "key " + quoted(key) + " is missing or has no address; add <link key=\""
-                                   + key + "\">address</link>");
+                std::string message = "key " + quoted(key)
+                    + " is missing or has no address; add <link key=\"" + key + "\">address</link>";
+                // Adding an entry would be the wrong repair if one is there under a wrong name.
+                if (!misnamed[i].empty())
+                    message += " (" + misnamed[i] + "; if it is meant for " + quoted(key)
+                        + ", correct it instead)";
+                error(m_links, std::move(message));
             }
         }
         // Returned even when keys are missing, so that the remaining addresses are still checked.
@@ -368,15 +509,53 @@
         return slot < 0 ? nullptr : &patterns[std::size_t(slot)];
     }
 
-    // Whether `pattern` alone admits `address`, decided as the filter decides.
-    static bool admits(const Pattern &pattern, const std::string &address)
+    // Whether the pattern with these units alone admits `address`, decided as the filter decides.
+    static bool admits(const std::u16string &pattern, const std::string &address)
     {
         // With a single slot, the only index that can match is 0. Asking about one pattern at a
         // time is needed because firstAdmitting() stops at the first match and would never name a
         // looser pattern behind it.
-        const char16_t *const slot = pattern.units.c_str();
+        const char16_t *const slot = pattern.c_str();
         const std::u16string units = whitelist::utf16FromUtf8(address);
         return whitelist::firstAdmittingPattern({&slot, 1}, units.c_str()) == 0;
+    }
+
+    // A remark in parentheses on the slip that probably makes the navigation
+    // list refuse `address`, or nothing when none of the usual ones explains
+    // it. Every guess is tried with the filter's own matching.
+    std::string refusalHint(const Whitelist &lists, const std::string &address) const
+    {
+        // The page's host put in the wrong list.
+        if (const Pattern *embedded = firstAdmitting(lists.embedded.patterns, address))
+            return " (" + lists.embedded.noun + " " + std::to_string(embedded->index)
+                + " does, but the embedded list is never navigated to)";
+
+        const std::vector<Pattern> &patterns = lists.navigation.patterns;
+        const auto opening = [&](const Pattern &pattern) {
+            return " (" + lists.navigation.noun + " " + std::to_string(pattern.index);
+        };
+        const std::size_t consulted = std::min(patterns.size(), std::size_t(whitelist::kPatternSlots));
+        // A fitting pattern that the filter never gets to.
+        for (std::size_t p = consulted; p < patterns.size(); ++p) {
+            if (admits(patterns[p].units, address))
+                return opening(patterns[p]) + " does, but it stands behind the "
+                    + std::to_string(whitelist::kPatternSlots) + " that are used)";
+        }
+        // A pattern set on a line of its own in the file, with the line breaks
+        // now part of it.
+        for (std::size_t p = 0; p < consulted; ++p) {
+            const std::u16string bare = whitelist::utf16FromUtf8(trimmed(patterns[p].text));
+            if (!bare.empty() && bare != patterns[p].units && admits(bare, address))
+                return opening(patterns[p])
+                    + " does without the white space around it; remove that white space from the pattern)";
+        }
+        // An address written a little differently from what the pattern expects.
+        for (const NearAddress &form : nearAddresses(address)) {
+            if (const Pattern *pattern = firstAdmitting(patterns, form.address))
+                return opening(*pattern) + " admits it " + form.difference
+                    + "; if the address is at fault, correct it in " + m_links.path + ")";
+        }
+        return {};
     }
 
     // While the login window is in front, a page window opened from it is
@@ -402,7 +581,7 @@
             const int slot = sitelinks::indexOf(whitelist::utf16FromUtf8(link.value()));
             if (slot < 0) {
                 error(m_pages, "page " + std::to_string(n) + " names the link " + quoted(link.value())
-                                   + ", which is not a link key");
+                                   + ", which is not a link key" + keyHint(nearestKey(link.value())));
                 continue;
             }
             const std::string &address = links.values[std::size_t(slot)];
@@ -418,10 +597,8 @@
             std::string message = "no pattern admits " + quoted(address) + " (key " + link.value()
                 + ", page " + quoted(name)
                 + "), which is opened from the login window; add a pattern that admits it";
-            // Said, since it is the likely slip: the page's host put in the wrong list.
-            if (const Pattern *embedded = firstAdmitting(lists.embedded.patterns, address))
-                message += " (" + lists.embedded.noun + " " + std::to_string(embedded->index)
-                    + " does, but the embedded list is never navigated to)";
+            // The remark names the link table itself when the address may be at fault.
+            message += refusalHint(lists, address);
             // Filed under the whitelist although the page list was being read, because the
             // whitelist is where the missing pattern belongs.
             error(m_whitelist, std::move(message));
@@ -458,7 +635,7 @@
                 for (const HostileVariant &variant : hostileVariants(address)) {
                     // Another of the bank's own services is no hostile variant.
                     if (reported.count(variant.kind) || bankOrigins.count(originOf(variant.address))
-                        || !admits(pattern, variant.address))
+                        || !admits(pattern.units, variant.address))
                         continue;
                     reported.insert(variant.kind);
                     warning(m_whitelist, list.noun + " " + std::to_string(pattern.index) + " "
